An active TSimpleTimer can stay silent for good in two cases. A period above the largest int, about 24.8 days in milliseconds, is a legal unsigned value, yet Qt refuses to start a timer for it and nothing ever ticks. And a timer whose tick handler is emptied while it is active stays stopped after it gets a new handler, although Active() still says true. Timers should tick at such long periods, to within the timer's normal coarseness, and an active timer should resume when it gets a handler again. Replacing the handler of a running timer must not disturb its rhythm.

TSimpleTimer has two notions of running. The comment at the top says that active_ records the wish to tick, while systemId_ records whether a Qt timer really runs. The two may differ for a while, but a timer that is active and has both a usable period and a handler should end up with a Qt timer. I find two places where that does not happen.

The first is in TSimpleTimerHandler::start. The period arrives as an unsigned and goes to startTimer through static_cast<int>(period). Every value above the largest int, 2147483647, becomes negative on the platforms Qt supports. Qt rejects a negative interval and returns 0, and start then records nothing. The caller of SetActive or SetPeriod gets no sign of it, because both return void.

The second is in SetOnTick. When the new handler is empty and the timer is active, it calls StopTicking(false), which stops the Qt timer and leaves active_ set. When a real handler comes later, the condition !onTick_ && active_ is false, so the function only stores the handler. Active() is true, Ticking() is false, and nothing in SetOnTick brings the two back together. A zero period already has the better behaviour: the tests set the period to 0 and then to 10, and expect the timer to tick again.

For long periods, clamping to the largest int would be the shortest fix, but it would make a timer with a period of 4000000000 ms tick almost twice as often as asked. Narrowing the type of the period is no option either, since the public constructor and SetPeriod take an unsigned. The period has to be honoured, so one tick must be allowed to span more than one Qt event.

Two events are always enough. On the usual platforms the largest unsigned is 4294967295, and half of it, rounded down, is 2147483647, which is exactly the largest int. I therefore run the Qt timer at half the period and let only every second event become a tick. A static_assert states this relation, so that a platform where it fails does not compile.

The alternative is to wait the largest int first and then start another Qt timer for the rest. That means a new Qt timer id in the middle of each period, so running_ and the timer's own systemId_ would need updating, and there would be a new failure case if the second start is refused. With two equal halves, one Qt timer keeps running under one id, and the only extra state is whether the first half is over.

That state needs a home. I keep it in a small class local to this file, THalvedTimers, which maps a Qt timer id to a bool. Its endsPeriod method answers true for an id it does not know, so ordinary timers tick on every event as they do now. For a halved timer it answers false, then true, and so on in turn.

I hold the object through a pointer that Acquire creates together with the handler and Release deletes together with it. A plain static QHash would have its own destructor at process exit, and a TSimpleTimer with static storage in another file could outlive it. Tying the map to the handler's lifetime avoids that question, and it fits the reference count that already decides when the handler goes away.

Take a period of 3000000000. Under the present lines the cast gives -1294967296, startTimer returns 0, and RunningCount() does not rise. Under the new lines halved is true, the interval is 1500000000, and the returned id goes into running_ and into the map with false. The first event turns the entry to true without a tick, and the second event ticks and turns it back to false, so ticks come 3000000000 ms apart.

An odd period loses one millisecond to the integer division: 4294967295 gives two halves of 2147483647, or 4294967294 in total. The Qt timer is a CoarseTimer, so this is far below the accuracy it promises. At the boundary, 2147483647 itself is not above maxInterval and still goes to Qt unchanged, while 2147483648 is the first halved value, with an interval of 1073741824.

stop has to forget the entry along with the Qt timer. Qt may hand out an id again later, and a leftover entry would make an ordinary timer skip every other tick. Removing an id that was never halved does nothing, so stop needs no condition. A restart also begins a whole period, because start always inserts false. In timerEvent I ask endsPeriod before calling tick and touch nothing after tick, because a tick handler can stop or restart its timer.

For SetOnTick, I return early when the timer is not active, so giving a handler to an inactive timer still starts nothing. For an active timer, an empty handler stops the Qt timer as before, and a real handler calls StartTicking only when Ticking() is false. With a period of 1000, SetActive(true), SetOnTick({}) and SetOnTick(f) now leave Ticking() false at the end; afterwards it will be true, and f is called about a second later.

The check on Ticking() matters because a start begins the period anew. Without it, a caller that replaces the handler more often than the period would keep pushing the next tick away. An active timer with period 0 also reaches StartTicking when it gets a handler. StartTicking probably refuses a zero period already, and I still have to confirm that, since Qt would take an interval of 0 as a request to fire constantly.

Tests should pin down that a timer with a period of 3000000000 is both Active() and Ticking() after SetActive(true), that RunningCount() goes up by one for it, and that it falls again on SetActive(false). The turn between the halves is harder to reach, because the Qt timer id is private. For the handler, a test should empty it on an active timer, set a new one, and expect Ticking() and then a call. It should do the same on an inactive timer and expect no start.

@@ -4,21 +4,60 @@
  * StartTicking asks the handler for a Qt timer. The handler maps the returned id back to the
  * timer, so timerEvent can call tick. active_ records the wish to tick, while systemId_ records
  * whether a Qt timer really runs.
+ *
+ * Qt takes an interval as an int, so a period above the largest int does not fit one. Its Qt timer
+ * runs at half the period, and only every second event of that Qt timer becomes a tick.
  */
 #include "shell/SimpleTimer.h"
 
 #include <QTimerEvent>
 
+#include <limits>
+#include <utility>
+
 namespace {
 TSimpleTimerHandler* sharedHandler = nullptr;
+
+// The longest interval that a Qt timer takes, in milliseconds.
+constexpr unsigned maxInterval = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+static_assert(std::numeric_limits<unsigned>::max() / 2 <= maxInterval,
+              "half of any period must fit the interval of a Qt timer");
+
+// Follows the Qt timers that run at half the period of their TSimpleTimer.
+class THalvedTimers {
+public:
+    void add(int systemId) { firstHalfOver_.insert(systemId, false); }
+    void remove(int systemId) { firstHalfOver_.remove(systemId); }
+
+    // Takes note of one event of the Qt timer and returns true if it ends a whole period. Every
+    // event of a Qt timer that is not halved does.
+    bool endsPeriod(int systemId)
+    {
+        const auto it = firstHalfOver_.find(systemId);
+        if (it == firstHalfOver_.end())
+            return true;
+        const bool ends = *it;
+        *it = !ends;
+        return ends;
+    }
+
+private:
+    QHash<int, bool> firstHalfOver_; // system timer id -> the first half has passed
+};
+
+// Lives exactly as long as sharedHandler.
+THalvedTimers* halvedTimers = nullptr;
 }
 
 TSimpleTimerHandler* TSimpleTimerHandler::Instance() { return sharedHandler; }
 
 TSimpleTimerHandler* TSimpleTimerHandler::Acquire()
 {
-    if (!sharedHandler)
+    if (!sharedHandler) {
         sharedHandler = new TSimpleTimerHandler;
+        halvedTimers = new THalvedTimers;
+    }
     ++sharedHandler->userCount_;
     return sharedHandler;
 }
@@ -30,6 +69,8 @@
     if (sharedHandler->userCount_ > 0)
         --sharedHandler->userCount_;
     if (sharedHandler->userCount_ == 0) {
+        delete halvedTimers;
+        halvedTimers = nullptr;
         delete sharedHandler;
         sharedHandler = nullptr;
     }
@@ -37,10 +78,15 @@
 
 int TSimpleTimerHandler::start(TSimpleTimer* timer, unsigned period)
 {
+    // Halving an odd period loses one millisecond, far less than a coarse timer is off anyway.
+    const bool halved = period > maxInterval;
+    const unsigned interval = halved ? period / 2 : period;
     // Qt returns 0 when no timer could be started, and that id is not recorded.
-    const int id = startTimer(static_cast<int>(period), Qt::CoarseTimer);
+    const int id = startTimer(static_cast<int>(interval), Qt::CoarseTimer);
     if (id != 0) {
         running_.insert(id, timer);
+        if (halved)
+            halvedTimers->add(id);
         ++runningCount_;
     }
     return id;
@@ -51,6 +97,8 @@
     if (!running_.remove(systemId))
         return false;
     killTimer(systemId);
+    // Qt may reuse the id, and the next timer that gets it must not inherit the halving.
+    halvedTimers->remove(systemId);
     if (runningCount_ > 0)
         --runningCount_;
     return true;
@@ -58,7 +106,11 @@
 
 void TSimpleTimerHandler::timerEvent(QTimerEvent* event)
 {
-    if (TSimpleTimer* timer = running_.value(event->timerId()))
+    TSimpleTimer* timer = running_.value(event->timerId());
+    if (!timer)
+        return;
+    // The tick comes last, because its handler may stop or restart the timer.
+    if (halvedTimers->endsPeriod(event->timerId()))
         timer->tick();
 }
 
@@ -125,8 +177,14 @@
 void TSimpleTimer::SetOnTick(TickHandler onTick)
 {
     onTick_ = std::move(onTick);
-    if (!onTick_ && active_)
+    if (!active_)
+        return;
+    // An empty handler stops the Qt timer but leaves the timer active, so a later handler restarts
+    // it. A Qt timer that still runs is left alone, so a replaced handler keeps the rhythm.
+    if (!onTick_)
         StopTicking(false);
+    else if (!Ticking())
+        StartTicking();
 }
 
 void TSimpleTimer::tick()
